The HMM voice fuzzer asks only for the first 16 trees of a stream, and its model holds at most 16 states. In a longer voice, damage in the last tree or in that state's densities therefore goes unseen. A state that has no tree is never requested, so nothing confirms that the lookup refuses it.

The fuzzer should also walk the last tree that a state number can address and, for voices of up to 256 states, read its PDFs. It should treat a PDF found for a state without a tree as a failure. A huge damaged count must still not make an input slow.

UseVoice takes the tree count of a stream, clips it to kMaxStates, which is 16, and walks states 0 up to that bound for each of the five labels. The utterance model is clipped by the same constant. This keeps a damaged count from making an input slow, but it also means that the interesting positions at the end of a stream are left out. Only trees that exist are ever requested, and only the first 16 of those.

There are two gaps. In a stream of more than 16 trees, the last tree is never walked, although an offset or count that is wrong by one probably shows up there first. The other gap affects voices of every length. FindPdfId promises to return false for a state without a tree, and the harness never puts that question, so a bounds check that is off by one would pass unnoticed.

Take a voice of 20 states whose mel-cepstral stream has 20 trees. At present the loop visits states 0 to 15 and the model has 16 states, so the trees of states 16 to 19 and their densities are not touched. With the new selection the loop visits 0 to 15, then 19, then 20. State 19 is an ordinary lookup followed by SetupMCP, and state 20 must find nothing. States 16 to 18 stay unvisited, because I want the two ends of a stream and not a longer walk.

For a short voice of five states with five trees, the present loop visits 0 to 4. The new one visits 0 to 4 and then 5, the first state without a tree. A set with no trees at all gives an empty loop today and will give the single state 0, which must also find no PDF.

Raising kMaxStates would be the smallest change, but it only moves the blind spot. It multiplies the tree walks for every stream of more than 16 trees and still misses the last tree of anything longer than the new limit. Choosing positions keeps the walk at no more than 18 states per stream, whatever the count says. I put that choice into a small function, StatesToVisit, because it has its own boundary cases and the loop in UseVoice is already nested deeply enough.

The model has to grow along with the walk. If it stayed at 16 states, the PDF found for state 19 would be handed to a model that has no such state, and the setup call would refuse it before reading any density. I therefore give the model its own bound, kMaxModelStates, set to 256. The 20-state voice then gets a model of 20 states. The model never has more states than the pools, because the minimum with pools.num_states stays in place.

The wider model costs something mainly in SetupDuration, which sets the duration of every state on each call. A duration stream can find PDFs for at most 17 states and five labels, which makes 85 calls over at most 256 states each. That is still a small, fixed amount of work. In a voice of more than 256 states the last tree is still walked, but a last state beyond the model's bound has its setup call refused, and I accept that limit in exchange for predictable cost.

State numbers need care, because FindPdfId takes an unsigned short. Asking for state 65536 would wrap round to state 0 and probably find a perfectly good PDF, which the new check would then report as a false failure. StatesToVisit therefore never returns a number above 65535. With 65536 trees it gives 0 to 15 and 65535 and adds no state without a tree, since none can be addressed. With 70000 trees it also gives 65535, the last tree that can be requested. With 65535 trees the last tree is 65534, and 65535 is the missing one.

When a lookup succeeds for a state at or past the tree count, I call std::abort, so the fuzzer records the input as a finding. Merely skipping such a result would hide exactly the fault I am looking for, and an out-of-range read that happens to land in valid memory gives AddressSanitizer nothing to report. I do not add a similar check to the results of the setup calls. A damaged leaf may legitimately name a PDF outside the pools, and refusing it is correct behaviour.

The seed inputs are the natural check here. An intact voice of any encoding should run through without aborting, including the extra request past its last tree. A seed with more than 16 states would exercise the last-tree path directly, and whether the corpus already holds one still has to be checked. The comments on the state limit and on UseVoice also need rewording, since they should say which states are visited and what counts as a failure.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "speech/tavo/engine/common/core/file_resource.h"
@@ -23,12 +25,38 @@
 
 namespace hmm = speech::tavo::hmm;
 
-// Enough states and labels to reach every tree of the synthetic voice
-// without letting a huge damaged count make one input slow.
+// The largest state number a tree set can be asked for (16 bits).
+constexpr unsigned int kMaxStateNumber = 65535;
+// The most states a model gets. The last state of a longer voice has its
+// tree walked, but its densities are not read.
+constexpr unsigned int kMaxModelStates = 256;
+// Enough leading states and labels to reach every tree of the synthetic
+// voice without letting a huge damaged count make one input slow.
 constexpr unsigned int kMaxStates = 16;
 const char* const kLabels[] = {
     "^sil-a+m=/st:1:", "^m-i+s=/st:0:", "^s-sil+sil=/st:0:", "", "x",
 };
+
+// The states to ask a stream of `num_trees` trees for: those of its first
+// kMaxStates trees, that of its last tree, and the first state without a
+// tree. A number above kMaxStateNumber would wrap round to another state's
+// tree, so the last tree is at most that one, and the state without a tree
+// is left out when its number is too large.
+std::vector<unsigned int> StatesToVisit(size_t num_trees) {
+  std::vector<unsigned int> states;
+  const size_t num_first = std::min<size_t>(num_trees, kMaxStates);
+  for (size_t state = 0; state < num_first; ++state) {
+    states.push_back(static_cast<unsigned int>(state));
+  }
+  if (num_trees > kMaxStates) {
+    states.push_back(static_cast<unsigned int>(
+        std::min<size_t>(num_trees - 1, kMaxStateNumber)));
+  }
+  if (num_trees <= kMaxStateNumber) {
+    states.push_back(static_cast<unsigned int>(num_trees));
+  }
+  return states;
+}
 
 // The 0-based PDF index of `label` in state `state`, as synthesis finds it.
 template <class Registry, class Set>
@@ -45,8 +73,9 @@
   return true;
 }
 
-// When `loaded` is of `Traits`: every tree walked for each label, each PDF
-// found read into a model as synthesis reads it.
+// When `loaded` is of `Traits`: the trees of StatesToVisit walked for each
+// label in every stream, each PDF found read into a model as synthesis reads
+// it. A PDF found for a state without a tree aborts, and so is a finding.
 template <class Traits>
 void UseVoice(const hmm::HmmVoice& loaded) {
   const auto* voice =
@@ -56,18 +85,19 @@
   const auto& pools = voice->pdf_pools();
   if (pools.num_states <= 0) return;
   const unsigned int num_states =
-      std::min(static_cast<unsigned int>(pools.num_states), kMaxStates);
+      std::min(static_cast<unsigned int>(pools.num_states), kMaxModelStates);
   hmm::SynthParams params;
   hmm::MultiSpaceModel model(num_states, nullptr,
                              &voice->regression_class_mapping());
   for (const auto& entry : registry) {
     if (entry.second == nullptr) continue;
-    const unsigned int trees = static_cast<unsigned int>(
-        std::min<size_t>(entry.second->trees_.size(), kMaxStates));
-    for (unsigned int state = 0; state < trees; ++state) {
+    const size_t num_trees = entry.second->trees_.size();
+    for (const unsigned int state : StatesToVisit(num_trees)) {
       for (const char* label : kLabels) {
         unsigned int pdf = 0;
         if (!LookUp(registry, *entry.second, label, state, &pdf)) continue;
+        // The lookup must refuse a state without a tree.
+        if (state >= num_trees) std::abort();
         float carry = 0.0f;
         switch (entry.first) {
           case hmm::DUR:
